Running an action on a node while it is still running on another node leaves it registered with both. Both entries then drive the same object, although an action can only have one target. The first entry to see it finish stops it while the other still lists it.

Please make this a supported handover: the action should leave the old node, be stopped there, and start afresh on the new node under that node's own paused state. This should also work when the action is handed over from inside its own step. Running an action again on the same node should still be refused with the existing log message.

`addAction` looks for duplicates only in the entry of the target it is given. If the action is already listed under another node, that check passes. The manager then retains the action again, pushes it into the second entry and calls `startWithTarget` with the new node. Nothing takes it out of the first entry, so one object sits in two lists while its single target pointer names only the newer node.

That state goes wrong in two ways. Each unpaused entry calls `step(dt)` on the action, so it advances twice per frame. When one entry then sees `isDone()`, it calls `removeAt`, which stops the action. `Action::stop` is documented to clear the target, yet the other entry still lists the action and will step it again with no target. Whether that crashes depends on the action class, but no action should have to cope with it.

Take a one-second action on node A that is run on node B, with frames of 0.25 s. With the present code both nodes report one running action, and a timed action probably finishes after two frames instead of four, because each frame advances it by 0.5 s. With the new code A reports zero and B reports one, and the action gets one 0.25 s step per frame on B, so it takes the full four frames.

I could refuse the second call with a log line, as the same-target case does. But the caller has clearly said where the action should run now, and `startWithTarget` is documented to restart an action, so moving it is the more useful reading. Refusing would also force the caller to stop the action on the old node first, and the only removal by action that callers have goes by tag. The same-target refusal stays as it is, with its message, because there is no other node to move from.

The order inside `addAction` matters. Stopping an action may call back into the manager, and such a callback could erase the entry of the new target. A reference obtained from `findOrAdd` before the stop could therefore dangle, so the move has to happen first and the entry has to be looked up afterwards. For the same reason the search through `m_targets` must end as soon as `removeAt` returns, since the list may have changed under the loop. The entry of the new target is skipped in that search, which leaves a repeat on the same node to the existing check.

Lifetime is the other trap. `removeAt` drops the manager's reference, and if the caller only borrowed the pointer, that may be the last one. I hold the action in a `RefPtr` for the whole function, which is what the ownership rules in `Ref.h` recommend for calls that may drop an object. The existing `retain()` before `push_back` still provides the list's own reference.

A handover from inside the action's own step needs no new logic in the stepping code. While `m_updating` is set, removal only nulls the slot, so the comparison `entry.actions[i] == action` fails after `step` returns and `isDone()` is not consulted for a run that now belongs to another node. The comment there mentions only removal, so I extend it to cover the move. The search compares pointers across the listed actions on each add, which should be cheap next to stepping them, and an extra index from action to target would be one more structure to keep in step with the list.

Tests should move an action between two nodes and check both counts, the number of steps per frame and that the old run was stopped once. Another should pause the old node and confirm that the action runs on an unpaused new one. A third should hand the action over from within its own step, and a fourth should add it twice to one node and expect a count of one.

@@ -4,7 +4,8 @@
  * iterator, so the two must change together. Actions may add, remove or pause others from within
  * their own step; while m_updating is set, removal therefore only nulls slots and targets, and
  * purge() erases them after the walk. Removed actions are taken out of the entry first, then
- * stopped, then released.
+ * stopped, then released. An action is listed under one target at a time: adding it to another
+ * target removes it from the old one in the same way and starts it afresh on the new one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,9 +13,20 @@
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The index of `action` among a target's slots, or the number of slots when it is not there.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    return static_cast<size_t>(found - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -28,9 +40,24 @@
         log("ActionManager::addAction: null action or target");
         return;
     }
+    // Held because taking the action from another target may drop its last reference.
+    const RefPtr<Action> held(action);
+    // An action still running on another target moves here. Listed under both, it would be stepped
+    // by both, and finishing in one entry would clear its target for the other.
+    for (TargetActions& other : m_targets) {
+        if (other.target == target)
+            continue;
+        const size_t slot = slotOf(other.actions, action);
+        if (slot < other.actions.size()) {
+            // The loop ends here because stopping the action may have changed the list.
+            removeAt(other, slot);
+            break;
+        }
+    }
+    // Looked up only after the move, since the stop may call back and erase this target's entry.
     // `paused` matters only for a target not listed yet; an existing entry keeps its own state.
     TargetActions& entry = findOrAdd(target, paused);
-    if (std::find(entry.actions.begin(), entry.actions.end(), action) != entry.actions.end()) {
+    if (slotOf(entry.actions, action) < entry.actions.size()) {
         log("ActionManager::addAction: the action already runs on this target");
         return;
     }
@@ -212,7 +239,9 @@
         // until step() has returned.
         action->retain();
         action->step(dt);
-        // An action removed during its step was stopped by the removal.
+        // An action removed during its step was stopped by the removal, and one moved to another
+        // target has started afresh there. Both leave a null slot here, so isDone() is not asked
+        // about a run that belongs to another entry.
         if (entry.actions[i] == action && action->isDone())
             removeAt(entry, i);
         action->release();
